In ShellToolsTest, a shell_execute result that lacks a run member, or carries it with the wrong type, ends ExecuteOutcomes or TimeoutLimits with an exception. The failure does not say which arguments were being run, and the remaining cases are skipped. Such a result should instead count as an ordinary failed check that names the arguments, and the loop should go on. TimeoutLimits also accepts any text when a one-millisecond run is reported as timed out. It should require the timeout notice there, so that a wrong message cannot pass.

Both loops read the result through Member and then call as_int or as_bool directly. When the key is absent, Member returns kMissing, a default-constructed json::Value, which is null. The accessors are plain std::get calls on the variant, and their header states that the kind must match. So a missing member does not produce a wrong value that EXPECT_EQ can compare. It throws std::bad_variant_access before the comparison happens.

GoogleTest normally catches that exception and marks the test as failed, so a regression is not hidden. The report is poor, though. The exception leaves the test body, so the `<< c.arguments` at the end of the check is never used, and no later case in the loop runs. One absent member therefore hides both the input that triggered it and the state of everything after it. A member of the wrong kind, for example an exitCode sent as a string, behaves the same way.

Take a case that expects exit code 3 and suppose the result has no exitCode. At present `Member(r, "exitCode").as_int()` throws, and the checks of timedOut, isSafe and the member count are not reached. With the new lines the left side is std::nullopt, which compares unequal to 3. The check fails with the arguments attached, the other checks of that case still run, and the loop moves on to the next case. For a correct result the optional holds 3 and the comparison succeeds as it does now.

I add two small helpers beside Member, one for integers and one for booleans, that test kind() first and return an optional. An alternative is to make Member itself record a failure for an absent key, but it would still have to return some value, and the accessor would still throw on the null. Returning 0 or false as a fallback is worse, because those are legitimate expectations for exitCode and timedOut, so a missing member could pass unnoticed. An empty optional never equals a real value, which is exactly the property I need. Member stays as it is, and the helpers build on it.

The one-millisecond branch of TimeoutLimits has a second hole. It looks at the text only when timedOut is false. For `{"command":"sleep 1","timeoutMs":0}` the clamped timeout is 1, and the run may well be reported as timed out with exit code -1. In that situation the present lines do not check r.text at all, so an empty or unrelated message would pass. The new lines expect "Command timed out" there and keep "Command exited with code -1" for the other ending. The existing text check also carries no arguments in its failure output, so I attach them to both.

That expectation should be safe. The command is a bare sleep, which writes nothing to either stream, so there is no output that could take the place of the notice. The comment already in the branch allows for two endings, a refusal at the start or an immediate kill, and I must not demand one of them, because which one occurs depends on how fast the host starts a process. I therefore keep both and only fix the text that belongs to each.

An optional of bool needs some care, because testing it directly asks whether it holds a value and not whether that value is true. For that reason I first check has_value() and then compare explicitly with true and with false. If timedOut is missing, only the has_value() check reports it, and neither text check adds a second, misleading failure. The comparisons of an optional with a plain int64_t, bool or int literal come from the standard library, so the EXPECT_EQ lines keep their shape. The only new include is `<optional>`.

No expected value changes for a well-formed result: the timeoutMs, exitCode, timedOut and isSafe comparisons use the same right-hand sides as before, and the count of ten members stays. The tools need no change either, since this concerns only how the test reads their answers. What these tests should pin down after the change is that each member is present with the right kind and value, and that a timed-out run without output says so.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "gtest/gtest.h"
 #include "tools/catalog/catalog.h"
@@ -38,6 +39,20 @@
     static const json::Value kMissing;
     auto it = r.structured.find(key);
     return it == r.structured.end() ? kMissing : it->second;
+  }
+
+  // The accessors of json::Value throw when the kind does not match, which would end a loop over
+  // cases at the first bad result. These return nullopt for an absent member or one of another
+  // kind; it equals no expected value, so the check fails and the next case still runs.
+  static std::optional<int64_t> IntMember(const ToolCallResult& r, std::string_view key) {
+    const json::Value& v = Member(r, key);
+    if (v.kind() != json::Value::Kind::kInt) return std::nullopt;
+    return v.as_int();
+  }
+  static std::optional<bool> BoolMember(const ToolCallResult& r, std::string_view key) {
+    const json::Value& v = Member(r, key);
+    if (v.kind() != json::Value::Kind::kBool) return std::nullopt;
+    return v.as_bool();
   }
 
   // Declared before resolver_ and registry_ because members are built in declaration order and
@@ -98,9 +113,9 @@
     ToolCallResult r = Call("shell_execute", c.arguments);
     EXPECT_EQ(r.is_error, c.is_error) << c.arguments;
     EXPECT_EQ(r.text, c.text) << c.arguments;
-    EXPECT_EQ(Member(r, "exitCode").as_int(), c.exit_code) << c.arguments;
-    EXPECT_EQ(Member(r, "timedOut").as_bool(), c.timed_out) << c.arguments;
-    EXPECT_EQ(Member(r, "isSafe").as_bool(), c.is_safe) << c.arguments;
+    EXPECT_EQ(IntMember(r, "exitCode"), c.exit_code) << c.arguments;
+    EXPECT_EQ(BoolMember(r, "timedOut"), c.timed_out) << c.arguments;
+    EXPECT_EQ(BoolMember(r, "isSafe"), c.is_safe) << c.arguments;
     // Ten members: the four shellExecute sets (command, shell, argv, isSafe) plus the six run
     // members read in the next test.
     EXPECT_EQ(r.structured.size(), 10u) << c.arguments;
@@ -148,15 +163,19 @@
   };
   for (const Case& c : cases) {
     ToolCallResult r = Call("shell_execute", c.arguments);
-    EXPECT_EQ(Member(r, "timeoutMs").as_int(), c.timeout_ms) << c.arguments;
+    EXPECT_EQ(IntMember(r, "timeoutMs"), c.timeout_ms) << c.arguments;
     if (c.timeout_ms == 1) {
       // Either refused at the start (deadline passed) or killed at once.
       EXPECT_TRUE(r.is_error) << c.arguments;
-      EXPECT_EQ(Member(r, "exitCode").as_int(), -1) << c.arguments;
-      // When not reported as a timeout, the failure falls through selectMessage to the exit-code
-      // notice.
-      if (!Member(r, "timedOut").as_bool()) {
-        EXPECT_EQ(r.text, "Command exited with code -1");
+      EXPECT_EQ(IntMember(r, "exitCode"), -1) << c.arguments;
+      std::optional<bool> timed_out = BoolMember(r, "timedOut");
+      EXPECT_TRUE(timed_out.has_value()) << c.arguments;
+      // sleep writes nothing, so the text is the timeout notice or, when the failure is not
+      // reported as a timeout, the exit-code notice.
+      if (timed_out == true) {
+        EXPECT_EQ(r.text, "Command timed out") << c.arguments;
+      } else if (timed_out == false) {
+        EXPECT_EQ(r.text, "Command exited with code -1") << c.arguments;
       }
     } else {
       EXPECT_FALSE(r.is_error) << c.arguments;
